Log replay in nmeasim takes its pace from RMC and GGA sentences only. A capture from a receiver set to send GNS, GLL or ZDA instead comes out as one single burst, so the whole log would be sent at once. Such logs should be replayed in the bursts and with the pauses that their own time fields give. Logs that do have RMC or GGA times must still be cut where they are cut today. A pause that runs past midnight should also keep its real length, up to the usual limit, instead of becoming one second.

The replay of a log depends on one thing, namely the time that `lineTime` finds in a line. Today that function returns -1 for every sentence whose kind is neither RMC nor GGA. `readLog` closes a burst only when a line has a time of 0 or more, an earlier time is already known, and the two differ. If no line qualifies, the condition is never true.

A capture with GNS, GLL and GSV sentences shows the effect. Suppose the receiver sends two bursts a second, at 120000.00, 120000.50 and 120001.00. Under the present lines each sentence gives -1, `cycleTime` stays at -1, and each line is appended to `current.bytes`. After the loop, one `LogCycle` is pushed with all the text and the default pause of 1.0 second. The time stamps are in the file, but the code does not look at them.

GNS and ZDA carry the time in the first field after the address, as RMC and GGA do. GLL carries it in the fifth, after latitude, hemisphere, longitude and hemisphere. The present parsing takes the text between the first and second commas, so it would read a GLL latitude as a time of day. The field position therefore has to belong to the sentence kind, and a small table of kind and field is the plainest way to express that.

The obvious shortcut is to accept all five kinds on equal terms, but I do not want that. `readLog` cuts whenever the time changes from one timed line to the next. ZDA reports the clock, and some receivers probably send it with a time that differs slightly from the time of the fix. In a log with RMC and GGA, such a ZDA line would split one burst in two, and a replay that works today would get worse.

So the table also gives each kind a rank. RMC and GGA share rank 0, GNS and GLL share rank 1, and ZDA has rank 2. A log is cut only by the best rank that has a time somewhere in it. A log with at least one RMC or GGA time uses rank 0, and then the same lines count as timed as before. The burst boundaries of those logs do not move.

GNS and GLL share a rank for a practical reason. Both describe a position, so within one burst they normally carry the same time, and either may come first. If only GNS counted, a GLL line that opens the next burst would be appended to the previous one. With both counting, whichever comes first closes the old burst, and the other joins the new one because its time is equal.

The rank can only be known once the whole log has been read, because the first RMC time may come after many other sentences. `readLog` therefore first stores the lines with their time and rank, and then runs the cutting loop over the stored lines. Reading the file twice would also work, but it would repeat the comment filter and the parsing. The memory cost is acceptable, because the resulting bursts hold the same text anyway.

A sentence with an empty time field must not decide the rank. A receiver without a fix may send RMC with nothing in that field while another sentence does have the time. If the mere presence of RMC selected rank 0, such a log would still collapse into one burst. For that reason a line gets the rank of its source only when its time is 0 or more, and otherwise it gets `kTimeRanks`, which is worse than any real rank.

The pause calculation has a related fault. It takes `t - cycleTime` and falls back to `kDefaultCycleSeconds` when the result is not positive. From 235959.80 to 000000.00 the difference is -86399.8, so a pause of 0.2 seconds is replayed as 1.0. The comment on `kLongestPause` accepts this, but it makes a fast log stumble once at midnight. It belongs to the same goal, which is to replay a log at the pace of its own times.

The remedy is to add `kSecondsPerDay` to a negative difference before the existing limits are applied. The example then gives 0.2, apart from floating-point rounding. A clock that really steps back by one second, say from 43200 to 43199, becomes 86399 seconds. That is far above `kLongestPause`, so it still falls back to 1.0. The two cases need no flag to tell them apart, because the limit of 5 seconds already does so. I put this in a small helper, `pauseBetween`, so that the cutting loop only says what it needs.

For the first example, the new lines find no rank 0 time and choose rank 1. The GNS and GLL times become 43200.0, 43200.5 and 43201.0. The change to 43200.5 closes the first burst with a pause of 0.5, and the change to 43201.0 closes the second, also with 0.5. The last burst keeps the default of 1.0. The result is three cycles instead of one, and the GSV lines stay with the burst in which they arrived.

Short lines need some care with the fifth field. The search for commas has to stop as soon as one is missing, because continuing from `npos` would start again at the front of the line. An old GLL form that ends after the hemisphere has only four commas, so it gives no time. I also keep the present rule that a comma must follow the time, so an RMC line that breaks off inside the time field is still treated as having none.

`readLog` keeps its signature and its return value, which matters because main.cpp uses a false result to detect a log that it cannot replay. Comment lines starting with '#' are still skipped before any timing is read, and each line is still written back with its bytes and a newline. A log that has no time in any of the five kinds remains one burst with the default pause, since there is no captured pace to follow. The comments that mention only RMC and GGA, or that say midnight becomes one second, have to change with the code.

The tests should fix both the new results and the protected ones. One log with only GNS and GLL at half-second steps should give three bursts, and one with only ZDA should be cut at each new time. A log with RMC and GGA at one time and a ZDA slightly off should stay in one burst. An RMC with an empty time field next to timed GLL lines should follow the GLL times. For midnight, the pause from 235959.80 to 000000.00 should be compared with 0.2 within a tolerance, and a step back of one second should still give 1.0.

@@ -3,12 +3,14 @@
  * without a file. fixAlong turns a point and the one after it into a SimFix with course and speed,
  * and it wraps at the end so callers can keep counting up. readLog cuts a captured NMEA log into
  * bursts, one per receiver time, and each burst keeps the pause before the next one, taken from
- * the RMC and GGA time fields.
+ * the time fields of RMC and GGA. A log where those two give no time is cut by GNS and GLL instead,
+ * and one without these by ZDA.
  */
 #include "tools/nmeasim/sources.hpp"
 
 #include "plugin-api/geodesy.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,8 +24,34 @@
 constexpr int kHeaderLines = 6;
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kDefaultCycleSeconds = 1.0;
-// Gaps longer than this, or going backwards, as past midnight, are replayed as one second.
+// Gaps longer than this, or going backwards other than past midnight, are replayed as one second.
 constexpr double kLongestPause = 5.0;
+
+// A sentence kind that carries the time of day. Fields count from 1 after the address. A log is cut
+// by the lowest rank that has a time in it, and the other ranks are then ignored.
+struct TimeSource {
+    const char* kind;
+    int field;
+    int rank;
+};
+
+constexpr TimeSource kTimeSources[] = {
+    {"RMC", 1, 0},
+    {"GGA", 1, 0},
+    // Positions as well, so both carry the time of the fix.
+    {"GNS", 1, 1},
+    {"GLL", 5, 1},
+    // The clock, which can differ from the time of the fix.
+    {"ZDA", 1, 2},
+};
+constexpr int kTimeRanks = 3;
+
+// A line of a log. Without a time, time is negative and rank is kTimeRanks.
+struct LogLine {
+    std::string text;
+    double time;
+    int rank;
+};
 
 // Seconds of the day from an hhmmss(.sss) field; negative when there is none.
 double secondsOfDay(const std::string& field) {
@@ -35,17 +63,36 @@
     return h * 3600 + m * 60 + s;
 }
 
-// The time field of a sentence that carries one at its front.
-double lineTime(const std::string& line) {
-    if (line.size() < 7 || line[0] != '$') return -1;
+// The pause from one time of the day to a later one, or the default when the gap is not credible.
+double pauseBetween(double from, double to) {
+    double gap = to - from;
+    // Example: 235959.80 to 000000.00 is -86399.8, and one day more makes it 0.2. A clock that
+    // steps back a little ends up near a whole day, which is over the limit.
+    if (gap < 0) gap += kSecondsPerDay;
+    return (gap > 0 && gap <= kLongestPause) ? gap : kDefaultCycleSeconds;
+}
+
+// Where a sentence carries its time, or nullptr when its kind is not in the table.
+const TimeSource* timeSource(const std::string& line) {
+    if (line.size() < 7 || line[0] != '$') return nullptr;
     // Characters 3 to 5 hold the kind, so any two-letter talker such as GP or GN is accepted.
     std::string kind = line.substr(3, 3);
-    if (kind != "RMC" && kind != "GGA") return -1;
+    for (const TimeSource& source : kTimeSources) {
+        if (kind == source.kind) return &source;
+    }
+    return nullptr;
+}
+
+// The time in the field that the source names; negative when there is none.
+double lineTime(const std::string& line, const TimeSource& source) {
     std::size_t comma = line.find(',');
+    for (int i = 1; i < source.field && comma != std::string::npos; ++i) {
+        comma = line.find(',', comma + 1);
+    }
+    // The time lies between this comma and the next, and a line that lacks either has none.
+    if (comma == std::string::npos) return -1;
     std::size_t next = line.find(',', comma + 1);
-    // The time is the field between the first and second commas, and a line with fewer than two
-    // commas has none.
-    if (comma == std::string::npos || next == std::string::npos) return -1;
+    if (next == std::string::npos) return -1;
     return secondsOfDay(line.substr(comma + 1, next - comma - 1));
 }
 
@@ -107,24 +154,34 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
-    double cycleTime = -1;
-    LogCycle current{"", kDefaultCycleSeconds};
+    // The whole log is read before it is cut, because a later line can have a better rank.
+    std::vector<LogLine> lines;
+    int rank = kTimeRanks;
     while (std::getline(in, line)) {
         // Comment lines are dropped before they can affect timing.
         if (!line.empty() && line[0] == '#') continue;
-        double t = lineTime(line);
+        const TimeSource* source = timeSource(line);
+        double time = source ? lineTime(line, *source) : -1;
+        // A sentence with an empty time field does not count, so it cannot hide another source.
+        int lineRank = time >= 0 ? source->rank : kTimeRanks;
+        rank = std::min(rank, lineRank);
+        lines.push_back({line, time, lineRank});
+    }
+    double cycleTime = -1;
+    LogCycle current{"", kDefaultCycleSeconds};
+    for (const LogLine& entry : lines) {
+        double t = entry.rank == rank ? entry.time : -1;
         // A timed line with a new time closes the burst. Example: RMC and GGA both at 45296.0 stay
         // together, while an RMC at 45297.0 closes the burst with seconds 1.0.
         if (t >= 0 && cycleTime >= 0 && t != cycleTime && !current.bytes.empty()) {
-            double gap = t - cycleTime;
-            current.seconds = (gap > 0 && gap <= kLongestPause) ? gap : kDefaultCycleSeconds;
+            current.seconds = pauseBetween(cycleTime, t);
             cycles.push_back(current);
             current = LogCycle{"", kDefaultCycleSeconds};
         }
         if (t >= 0) cycleTime = t;
-        // Lines without a time, such as GSA and GSV, join the current burst. Because the file is
-        // read in binary, any CR before the added newline is kept.
-        current.bytes += line + "\n";
+        // Lines without a time, such as GSA and GSV, and those of another rank join the current
+        // burst. Because the file is read in binary, any CR before the added newline is kept.
+        current.bytes += entry.text + "\n";
     }
     // The last burst has no following time, so it keeps the default of one second.
     if (!current.bytes.empty()) cycles.push_back(current);
